The workspace tests run a table of values that mean normal contrast, but only as the portal's first answer. A later change to `int:1` or `uint:2`, while contrast is increased, has no test. Please cover later changes to `string:1`, `int:1`, `uint:0` and `uint:2`: each must return contrast to normal with one notification, even when the portal sends the value twice.

The `Answers` table feeds five values to `WorkspaceAnswerTest`, whose comment says that they are answers of `Read()`. So they describe what the workspace does with the first thing the portal says. `SettingsPortal` also listens for changes through `onSettingChanged`, and a value that arrives there probably takes a partly different route. A mistake on that route, such as treating any nonzero number as increased contrast, could go unnoticed for `uint:2` even though the table contains that value.

The two situations also differ in what they can prove. At the start contrast is already normal, so a value that is understood as normal and a value that is simply dropped look the same: no notification, and `accessibilityDisplayShouldIncreaseContrast()` returns false. If the portal first says `uint:1` and then changes to `uint:2`, the difference becomes visible. A correct workspace records true and then false, whereas one that ignores the unfamiliar value stays at true. That is why the new cases start from increased contrast.

I considered adding a second `TEST_P` to `WorkspaceAnswerTest`, which would reuse its table as it stands. That table includes `notfound`, however, which is a failed reply to a question and not a value that a change can carry. A separate suite, `WorkspaceChangeTest`, with its own table of `string:1`, `int:1`, `uint:0` and `uint:2` says exactly what is meant. Both tables need the same treatment of names, because a test name may not contain a colon. I therefore turn the lambda into a small static function, `valueName`, instead of copying it. It gives the same names as today, so `uint:0` still becomes `uint0` and the existing cases keep their full names.

Each new case sends its order twice. For `int:1`, the first `change int:1` should take the setting from true to false and notify once. The second should find the setting already false and notify nothing, so `m_values` must be exactly true, false. If the workspace posted for each signal, the list would have a third entry. If it ignored the wrong type, the list would hold only true. The final check of the getter confirms that the value also stays normal after the repeat.

Timing needs some care, because a check for a missing notification is worthless if the signal is still on its way. The case first waits for the initial true, then expects `done` for both orders, and then calls `settle()`, which pings the portal and waits for the reply. The bus keeps the order between two peers, so both signals have been delivered before the values are compared. One assumption remains to be checked: the fake portal has to accept `int:1` in a change order as it does for a first answer. The check for `done` probably reveals it if it does not.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(waitForValues({ true, false }));
 }
 
+/// Test names may not contain ':', so it is dropped: "uint:0" becomes "uint0".
+static std::string valueName(const testing::TestParamInfo<const char *> &value)
+{
+    std::string name = value.param;
+    std::erase(name, ':');
+    return name;
+}
+
 /// An answer of Read() that does not ask for more contrast.
 class WorkspaceAnswerTest : public WorkspaceTest, public testing::WithParamInterface<const char *>
 { };
@@ -138,11 +146,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WorkspaceAnswerTest,
-    testing::Values("notfound", "string:1", "int:1", "uint:0", "uint:2"), [](const auto &answer) {
-        // Test names may not contain ':', so it is dropped: "uint:0" becomes "uint0".
-        std::string name = answer.param;
-        std::erase(name, ':');
-        return name;
-    });
+    testing::Values("notfound", "string:1", "int:1", "uint:0", "uint:2"), valueName);
+
+/// A later value, sent as a change, that does not ask for more contrast.
+class WorkspaceChangeTest : public WorkspaceTest, public testing::WithParamInterface<const char *>
+{ };
+
+TEST_P(WorkspaceChangeTest, isNormalContrastAndNotifiedOnce)
+{
+    const auto portal = startPortal(QStringLiteral("uint:1"));
+    makeWorkspace();
+    ASSERT_TRUE(waitForValues({ true }));
+
+    // Sent twice: the second time contrast is normal already, so only the first is a change.
+    const QString order = QStringLiteral("change ") + QString::fromLatin1(GetParam());
+    EXPECT_EQ(portal->tell(order), QStringLiteral("done"));
+    EXPECT_EQ(portal->tell(order), QStringLiteral("done"));
+    settle();
+
+    EXPECT_EQ(m_values, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(m_workspace->accessibilityDisplayShouldIncreaseContrast());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WorkspaceChangeTest,
+    testing::Values("string:1", "int:1", "uint:0", "uint:2"), valueName);
 
 } // namespace penwick::platform
